EventQueue::invokeAndWait blocks its caller forever if the queue is already stopping, because the task is silently refused and nothing ever completes the wait. The caller should get an exception instead, so that a thread calling in during shutdown cannot hang.

invokeLater returns without queuing anything once stop_ is set. That suits a caller who does not care about the result, but invokeAndWait posts its wrapper through the same function and then calls fut.get(). The promise done lives in the waiting frame, and the wrapper, which holds only references, is the one place that completes it. When the wrapper is refused, the promise stays alive and unsatisfied, so fut.get() never returns.

I let the posted wrapper own the promise through a shared_ptr that is moved into its capture. If invokeLater refuses the task, destroying the wrapper destroys the promise, and the future reports this as std::future_error. Checking stop_ in invokeAndWait before posting would leave a gap in which the flag could change, and pushing to tasks_ directly under the lock would duplicate invokeLater. Having invokeLater return whether it accepted the task would change its declaration. The pointer must be moved, not copied: a copy left in the waiting frame would keep the promise alive and the hang with it. It is a shared_ptr because std::function needs a copyable callable.

Take a task that sets n from 0 to 1. With stop_ true, the present lines leave n at 0 and block in fut.get(); the new lines leave n at 0 and throw std::future_error with std::future_errc::broken_promise. With stop_ false, both set n to 1 and return, and an exception thrown by the task still reaches the caller. The task itself can stay captured by reference, since an accepted wrapper finishes calling it before the future becomes ready. Shared ownership also keeps the promise alive until set_value or set_exception has returned, even if the caller has already woken up.

A test should hold the dispatch thread in a blocking task while another thread destroys the queue, then expect invokeAndWait to throw. It can detect that stopping has begun by posting a task that captures a shared_ptr: once the queue refuses such tasks, a weak_ptr to the object expires while the dispatch thread is still held. The ordinary return and the rethrown exception deserve checks too.

@@ -73,6 +73,8 @@
 void EventQueue::invokeLater(std::function<void()> task) {
     {
         std::lock_guard lock(mutex_);
+        // A refused task is destroyed together with its captures; invokeAndWait relies on that to
+        // learn that its task will never run.
         if (stop_) return;
         tasks_.push_back(std::move(task));
     }
@@ -86,18 +88,21 @@
         task();
         return;
     }
-    std::promise<void> done;
-    auto fut = done.get_future();
-    // Capturing by reference holds because this frame waits in fut.get(); an exception from the
-    // task is rethrown there, in the caller.
-    invokeLater([&] {
+    // Moved into the posted task, which is then the promise's only owner: if the queue is stopping
+    // and refuses the task, the promise dies with it and fut.get() throws std::future_error
+    // instead of waiting forever.
+    auto done = std::make_shared<std::promise<void>>();
+    auto fut = done->get_future();
+    // Capturing task by reference holds because this frame waits in fut.get(); an exception from
+    // the task is rethrown there, in the caller.
+    invokeLater([&task, done = std::move(done)] {
         try {
             task();
         } catch (...) {
-            done.set_exception(std::current_exception());
+            done->set_exception(std::current_exception());
             return;
         }
-        done.set_value();
+        done->set_value();
     });
     fut.get();
 }
